The monomial order tests check pairs picked one at a time, and the non-strict comparison of values is not tried on y against x, where only the strict one is. Have both the polynomial and the value comparisons checked against one ranked sequence of monomials, each against the others in both directions, so that a rule applied in the wrong priority shows up as a failure.

The `MonomialOrder` test is built around a `Case` that holds one `p` and one `q`, so a row fixes the answer for a single ordered pair. An order has to be consistent over a whole set, and `mon_less` has several rules with a priority among them: a constant comes first, then fewer variables, then the deeper variable, then the smaller exponent. A mistake in that priority can satisfy many single pairs and still misplace one monomial. On the value side, `y` and `x` are compared only with `quoly_mon_less`, and the only non-constant pair `quoly_mon_less_eq` is asked about there is `x` and `2*x`. A non-strict comparison that answered true for any two non-constant monomials would pass those lines.

I want one list of monomials in ascending order, with the expected answer for a pair derived from the two positions. Adding more rows to the table would also work, but each row needs its flags worked out by hand, and both directions have to be remembered separately. With twelve monomials the list gives 143 ordered pairs once the pair of two constants is left out, and the same list serves the value comparisons, so the two sides cannot drift apart.

The list has to follow only from the documented rules. `z^7` stands before `y` because the deeper variable decides before the exponent does, and `x^2` stands before `y*z` because the number of variables decides before the depth. I leave out pairs such as `x^2*y` and `x*y^2`, where the contract does not say clearly which exponent is looked at first.

The diagonal needs care. `mon_less` answers true for equal monomials and reports the equality through its flag, so I expect `i <= j` for the result and `i == j` for the flag. The value comparisons differ: the strict one is true for `i < j`, the non-strict one for `i <= j`. Two constants are a special case, because a constant precedes everything in `mon_less`, so I skip that single pair in both loops. As in a careful single check, the flag starts at the opposite of the expected value, so a call that does not write it fails.

For `x` against `y`, the present value lines only establish that `quoly_mon_less` is false; the new loop also requires `quoly_mon_less_eq` to be false, and true for `y` against `x`. For `z^7` against `y`, `mon_less` must give true with the flag false, and the reverse must give false with the flag false. Each pair carries a trace with both texts, so a failure names the monomials. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -818,6 +818,23 @@
 
 // ---- Order, content, cut-offs, splitting --------------------------------------------------------
 
+// Monomials in ascending order: the constant, then those in one, two and three variables. Among
+// monomials in equally many variables the deeper variable comes first, whatever the exponents.
+constexpr const char* ascending_monomials[] = {"3",   "z",   "z^7", "y",   "y^5",   "x",
+                                               "x^2", "y*z", "x*z", "x*y", "x*y^4", "x*y*z"};
+
+TEST_F(Measures, MonomialOrderAgreesWithARankedList) {
+  for (std::size_t i = 0; i < std::size(ascending_monomials); ++i)
+    for (std::size_t j = 0; j < std::size(ascending_monomials); ++j) {
+      if (i == 0 && j == 0) continue;  // a constant precedes even a constant
+      SCOPED_TRACE(std::string(ascending_monomials[i]) + " < " + ascending_monomials[j]);
+      // Equal monomials answer true and are told apart by eq, which starts at the wrong value.
+      bool eq = i != j;
+      EXPECT_EQ(mon_less(Poly(ascending_monomials[i]), Poly(ascending_monomials[j]), &eq), i <= j);
+      EXPECT_EQ(eq, i == j);
+    }
+}
+
 TEST_F(Measures, MonomialOrder) {
   struct Case {
     const char* p;
@@ -860,6 +877,16 @@
   EXPECT_FALSE(quoly_mon_less(x, y));
   EXPECT_FALSE(quoly_mon_less(x, xx));  // the same monomial
   EXPECT_TRUE(quoly_mon_less_eq(x, xx));
+  // Over the ranked list the two orders differ only where a monomial meets itself.
+  for (std::size_t i = 0; i < std::size(ascending_monomials); ++i)
+    for (std::size_t j = 0; j < std::size(ascending_monomials); ++j) {
+      if (i == 0 && j == 0) continue;  // two constants: checked above as numbers
+      SCOPED_TRACE(std::string(ascending_monomials[i]) + " < " + ascending_monomials[j]);
+      Value p = Value::ratfun(ascending_monomials[i]);
+      Value q = Value::ratfun(ascending_monomials[j]);
+      EXPECT_EQ(quoly_mon_less(p, q), i < j);
+      EXPECT_EQ(quoly_mon_less_eq(p, q), i <= j);
+    }
   Value leaf = Value::ratfun("2", "x");
   // A constant over x orders below x itself.
   EXPECT_TRUE(quoly_mon_less(leaf, x));
